Editing an animated colour through the dialog does not clean up fully when something fails part way. If one of the selected layers fails to begin its preview, the layers that already began stay in preview mode. If the dialog itself fails while it runs, the layers drop their previews, but the selector keeps the last colour and opacity tried, and the focus does not return to the widget that had it. After such a failure, the layers, the selector and the focus should be back as they were, and the caller should still receive the error. OK and Cancel must behave as they do now.

SelectAnimatedColor makes three temporary changes: it puts the selected layers into preview mode, it lets the dialog write trial values into the selector, and it lets the dialog take the focus. Each of these needs a way back. At present the only way back that covers failures is the scope guard endPreviews, and it covers just the layers, and only from the point where it is constructed. The selector and the focus are put back by ordinary statements, which an exception skips.

The first hole is the order of two steps. The loop that calls BeginPreview on each layer runs before endPreviews exists. Suppose three layers are selected and the second one throws from BeginPreview. The first layer has begun, the guard has not been constructed, and the exception leaves the function. Nobody calls EndPreview on the first layer, so its PreviewMode stays true, and a later preview only nests inside the one that was left open.

Moving the guard above the loop is not enough by itself. The guard ends every layer in the vector, so in the same example it would also call EndPreview on the second and third layers, which never completed a BeginPreview. Begin and end are counted calls in TLayer, so an unmatched end is probably as harmful as a missing one. The cleanup therefore has to know how far the beginning got.

I put that knowledge in a small class, TLayerPreviews, which takes the selected layers once, counts the ones whose BeginPreview returned, and ends exactly that many. In the example, FBegun is 1 when the second layer throws, so End reaches the first layer and no other, with apply false because accepted is still false. With all three begun, FBegun is 3 and End does what EndPreviews does now, including the busy cursor and the single TUpdateBracket around the loop. The layer that threw is left to its own BeginPreview; whether that undoes its partial work still has to be checked in the layer.

A vector that grows after each successful BeginPreview would also work. However, push_back can itself throw after the layer has begun, and that would open a smaller version of the same hole. Incrementing a counter cannot fail, and the list of layers is complete before the first one begins.

The second hole is in RunSelectorDialog. The OnPreview callback writes each trial value straight into the selector, and only the code after exec puts the original value back on Cancel. Take a selector that shows colour 0x0000FF with opacity 255, and a user who moves to 0x00FF00 with opacity 128. If handing that value on throws and the exception comes out of exec, accepted is still false, so the layers cancel their previews. The selector, however, remains at 0x00FF00 and 128, and so may its subject. With the new code the selector receives 0x0000FF and 255 again before the layers end.

For that step I read the colour and the opacity from the selector before the dialog is built. The form offers OriginalColor and OriginalOpacity, but those are what the dialog showed when it opened, so a failure before it is shown would yield their initial values instead of the selector's. The Cancel branch keeps using the form's values, because by then the dialog has been shown and has closed normally. The same two locals now also initialise the form, so the value the dialog starts from and the value a failure returns to come from a single read.

The restoration sits in a catch block and not in another scope guard. Writing the value back goes through SetValue, which hands it to the subject and fires OnChange, and if a handler caused the first failure, it may well throw again. An exception that escapes a destructor during unwinding terminates the program. In the catch block I can drop the second exception and rethrow the first, which is the one that explains the problem. According to the selector's interface, the subject gets the value before OnChange fires, so even a handler that throws again finds the subject already restored.

The try block covers exec alone. Once exec has returned, the user has decided, and the present rule should stay: accepted is stored before the selector is touched, so if Change throws after OK, the layers still apply their previews. Restoring the old colour in that case would contradict the answer the user gave. For the same reason, a throw from SetValue in the Cancel branch is not retried.

The focus becomes a guard as well, declared before the one for the layers, because destructors run in reverse order. The sequence therefore stays as it is now: the dialog is destroyed inside RunSelectorDialog, then the previews end, then the focus goes back if the QPointer still holds a widget. The difference is that the last step also happens when an exception passes through. The return value is read before the guards run, so the inner block that forced the order today is no longer needed.

Some callers, such as the parameter rows and the timeline editors, pass nullptr for the fractal. For them TLayerPreviews holds no layers, Begin does nothing, and End returns before it touches the cursor or a bracket, as the null check does today. They still gain the restored selector and the returned focus. A fractal without selected layers still gets its empty update bracket. An exception from EndPreview itself is treated as it is now, since the call still runs inside a TScopeExit.

A test should make the selector's OnChange throw once during a live change, and check that the exception arrives, that the selector shows its first colour and opacity, and that no selected layer is left in PreviewMode. Throwing through a running event loop is delicate in Qt, so such a test probably has to trigger the failure carefully. A second case should throw from OnChange after OK and check that the layers still apply. The ordinary OK and Cancel cases should keep their results, including one undo step for all layers on OK.

@@ -3,12 +3,14 @@
  * has a selector edited live. In the second case the selected layers begin their previews first,
  * then the dialog's callback writes each change into the selector, and a scope guard ends the
  * previews on every way out. The accepted flag is shared by reference between the dialog step and
- * that guard, which reads it only when it runs.
+ * that guard, which reads it only when it runs. When the dialog fails, the selector first takes
+ * back the value it had, then the previews end, and the focus returns last.
  */
 #include "tools/gradient/ColorPicker.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <cstddef>
 #include <vector>
 
 #include "controls/animation/AnimationColorSelector.h"
@@ -31,23 +33,49 @@
   return layers;
 }
 
-// The selected layers end their previews, applying them or not, inside one update of the document.
-void EndPreviews(TInteractiveFractal& fractal, const std::vector<TLayer*>& layers, bool apply) {
-  const TBusyCursor busy;
-  TUpdateBracket bracket(fractal);
-  for (TLayer* layer : layers) layer->EndPreview(apply);
-}
+// The previews of the layers selected in a fractal; without a fractal there are none.
+class TLayerPreviews {
+ public:
+  // The layers are taken once, so the ones that begin a preview are the same ones that end it.
+  explicit TLayerPreviews(TInteractiveFractal* fractal) : FFractal(fractal) {
+    if (fractal != nullptr) FLayers = SelectedLayers(*fractal);
+  }
 
-// Shows the dialog for the selector; Accepted is set as soon as the dialog closed with OK.
+  void Begin() {
+    for (TLayer* layer : FLayers) {
+      layer->BeginPreview();
+      ++FBegun;
+    }
+  }
+
+  // The layers that began end their previews, applying them or not, inside one update of the document.
+  void End(bool apply) {
+    if (FFractal == nullptr) return;
+    const TBusyCursor busy;
+    TUpdateBracket bracket(*FFractal);
+    for (std::size_t i = 0; i < FBegun; ++i) FLayers[i]->EndPreview(apply);
+  }
+
+ private:
+  TInteractiveFractal* FFractal;
+  std::vector<TLayer*> FLayers;
+  // How many layers, from the first on, have begun; fewer than all when one of them threw.
+  std::size_t FBegun = 0;
+};
+
+// Shows the dialog for the selector; Accepted is set as soon as the dialog closed with OK. When the
+// dialog throws, the selector gets its value back before the exception goes on.
 void RunSelectorDialog(TAnimationColorSelector& selector, bool& accepted) {
+  const TColor color = selector.Color();
+  const int opacity = selector.Opacity();
   std::unique_ptr<TColorForm> form;
   {
     // The busy cursor covers only the building of the dialog; the block ends before exec, so the
     // user works with the normal cursor.
     const TBusyCursor busy;
     form = std::make_unique<TColorForm>(QApplication::activeWindow());
-    form->SetSelectedColor(selector.Color());
-    form->SetSelectedOpacity(selector.Opacity());
+    form->SetSelectedColor(color);
+    form->SetSelectedOpacity(opacity);
     form->OnPreview = [&selector](TColorForm& dialog) {
       if (dialog.PreviewEnabled())
         selector.SetValue(dialog.SelectedColor(), dialog.SelectedOpacity());
@@ -57,7 +85,17 @@
   }
   // Stored before the selector is touched, so that the caller's guard still applies the layers'
   // previews if a later call throws.
-  accepted = form->exec() == QDialog::Accepted;
+  try {
+    accepted = form->exec() == QDialog::Accepted;
+  } catch (...) {
+    // Not the form's original values: it may have failed before it was shown and took them.
+    try {
+      selector.SetValue(color, opacity);
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
   form->OnPreview = nullptr;
   if (accepted) {
     selector.SetValue(form->SelectedColor(), form->SelectedOpacity());
@@ -86,18 +124,16 @@
   // QPointer turns null if the widget is destroyed while the dialog runs, hence the test before
   // the focus goes back.
   const QPointer<QWidget> focused = QApplication::focusWidget();
-  std::vector<TLayer*> layers;
-  // Taken once, so the layers that begin a preview are the same ones that end it.
-  if (fractal != nullptr) layers = SelectedLayers(*fractal);
-  for (TLayer* layer : layers) layer->BeginPreview();
+  // Declared before the other guard, so it runs after it: the previews end, then the focus goes back.
+  TScopeExit returnFocus([&] {
+    if (focused) focused->setFocus();
+  });
+  TLayerPreviews previews(fractal);
   bool accepted = false;
-  {
-    TScopeExit endPreviews([&] {
-      if (fractal != nullptr) EndPreviews(*fractal, layers, accepted);
-    });
-    RunSelectorDialog(selector, accepted);
-  }
-  if (focused) focused->setFocus();
+  // In place before the first layer begins, so that a layer that throws leaves no earlier one previewing.
+  TScopeExit endPreviews([&] { previews.End(accepted); });
+  previews.Begin();
+  RunSelectorDialog(selector, accepted);
   return accepted;
 }
 
